On the major-account totals (財務大科目集計, monthly and cumulative), invoice lines whose financial account has no major account are added up under code 0. The printed row does not say which accounts those are, so the user has to search the invoices to complete the account master.

When a run started from the screen prints such a code 0 row, the user should be told for that section which financial account codes are behind it and the total of each. A long list may be shortened as long as it says how many more there are. The printed pages must stay as they are.

The query groups invoice lines by `s.ZAIMCD` and reaches the major account through a LEFT JOIN on `ZAIM_MST`, selecting `ifnull(z.DAICD, 0)`. A line whose account is missing from that table therefore stays in the result with D equal to 0, and so does a line whose account is registered with a Null or zero `DAICD`. That is right for the totals, because no money disappears. But the major account is the unit of the page, so the code that caused the 0 is gone by the time a row is drawn.

Take one completed project with a line on account 55, amount 1000 and tax 100, where 55 is not in `ZAIM_MST`. Today the query returns D 0, a Null name, 1000 and 100, and the section gets a row with code 0, a blank name and a total of 1,100. Nothing mentions 55. The user can see that something is unassigned but has to search the invoice lines to find what to register.

I want to tell the user beside the document, not on it. Putting the codes into the blank name cell would change the printed page, and `majorAccountRow` has other callers' expectations behind it. An extra row would also move the page breaks. The report frame already has a place for this: `shell::ReportWritten` carries `notes`, which are told to the user before the preview shows. `run.draw` cannot carry them, because its callback returns only a bool, so the screen's run has to go through `run.write` with `run.describe(caption)`.

That switch brings a duty. A writer passed to `run.write` lays out the document itself, ends it, and leaves it unstarted when it finds nothing. `drawAccountTotals` creates its `ListPrinter` locally and returns without ending anything, so the caller has no printer on which to call `finish()`. Ending the document inside `drawAccountTotals` would be wrong, since the benches and tests call it and end or inspect the document on their own terms.

So I move the section loop into an internal `drawSections` that takes a `ListPrinter&`. `drawAccountTotals` keeps its signature, begins the printer before the sections are read as it does now, and hands over. The screen's run creates its own printer with the same layout and title, calls the same loop, and then calls `finish()`, whose result becomes `written.sent`. There is still one drawing routine, so the two paths cannot drift apart in rows or totals.

To leave the document unstarted when there is nothing to draw, the run has to know the sums before it constructs the printer. I therefore read the three sections first into an array indexed by `AccountSection`, and give `drawSections` a reader that returns the held sums. An empty run returns a `ReportWritten` with `drew` still false, which the series treats as no data. All three reads are then over before the first page is drawn, which also suits the aim of not holding reads while drawing.

The decision whether a row appears is now needed in three places: in the loop, in the check for something to draw, and in the check for a code 0 row. It becomes `isDrawn`, true unless the amount and the tax are both 0. An amount of 0 with a tax of 50 still counts as drawn, exactly as the present condition has it. Sharing the test matters, because a run that judged emptiness differently from the loop could start a document and then draw nothing into it.

For the codes themselves I need a result by financial account, restricted to those without a major account. Adding `s.ZAIMCD` to the existing SELECT would be possible, but `MajorAccountSum` has no field for it, and the statement is also used by the plan test and a bench. A second statement is cleaner, and it only has to run when a section really has a drawn row with code 0. In the ordinary case, with every account assigned, a run costs no additional query.

The two statements must choose the same lines, or the note would contradict the page. I take the FROM and WHERE text with its parameters out into `sectionLines` and let both queries put their own SELECT and GROUP BY around it. The placeholders stay in the same order: the year, the section's dates, then the month's values. The extra condition `ifnull(z.DAICD, 0) = 0` follows them and binds no value. `majorAccountQuery` joins back to the same statement text as before, so the prepared statement and its plan have no reason to change.

With account 55 from the example, the section's sums contain major 0 with 1000 and 100, so the second query runs and returns 55 with those sums. The note names 完成工事, says that the accounts have been counted under major account 0, and gives 55（1,100）. The figure is amount plus tax, so it corresponds to the last column of the row. The row on the page is still code 0 with a blank name and 1,100.

Now take accounts 55 and 56, both unregistered, with 500 and -500 and no tax. Their common sum is 0 and 0, so today no row is drawn, and under the new lines there is no row and no note. I think that is right, because the note explains a printed row. Where the code 0 row does appear, an account whose own amount and tax are both 0 is left out of the note, since it contributes nothing to that row.

Some smaller cases need care. An invoice line can have a Null account code, and an empty string before the figure would look like a mistake, so it is shown as コードなし. A damaged import could leave dozens of unknown codes, so the note names ten and then says how many more there are. If the second query finds nothing to name, no note is added. That could probably happen only if another computer saved between the two reads, which follow each other directly within a section.

I leave `rows` and `pages` in `ReportWritten` at their defaults. `run.draw` receives only a bool from its callback and so cannot pass on a row count, which suggests that the series does not depend on one, but this should be checked. The other point to check is any test that runs this screen over data with unassigned accounts, because such a run now gives a note that it did not give before.

A test should pin the statement text of `majorAccountQuery` for the three sections and both modes, and the unchanged pages from `writeAccountTotals`. Through the screen, it should cover account 55 giving one note for its section, the cancelling pair giving none, a Null code, and eleven unassigned accounts giving ten names and ほか1件. An empty period should still end in the usual no-data message, and a direct print should still end its document once.

@@ -14,6 +14,9 @@
 #include "shell/menu.h"
 #include "shell/period.h"
 
+#include <algorithm>
+#include <array>
+
 namespace reports::analysis {
 
 namespace {
@@ -49,12 +52,16 @@
 // SQL's SUM gives Null when all the summed values are Null; such a group counts as 0.
 double amountOf(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-}  // namespace
-
+// Whether a major account gets a row. Both must be 0 for it to be left out, as lines that cancel
+// out: an amount of 0 with a tax of 50 is still drawn.
+bool isDrawn(const MajorAccountSum& sum) { return sum.amount != 0 || sum.tax != 0; }
+
+// The invoice lines of a section with their accounts: the FROM and WHERE clauses that the queries
+// below share, so that they always speak of the same lines.
 // The placeholders are filled by position, so values are appended in the order their conditions
 // stand in the WHERE clause: the year, then the section's dates, then those of the month
 // condition. Moving a condition means moving its values too.
-LedgerQuery majorAccountQuery(AccountSection section, MonthMode mode, const LedgerPeriod& period)
+LedgerQuery sectionLines(AccountSection section, MonthMode mode, const LedgerPeriod& period)
 {
     QVariantList params{period.year};
     const QString end = period.end();
@@ -78,15 +85,34 @@
     }
     // Handed params last, since its text follows the section's condition.
     condition += QStringLiteral(" AND ") + monthCondition("s", mode, period.month, params);
+    const QString sql = QStringLiteral(
+                            "FROM KOJI_MST k %2JOIN SEIK_HYO s ON s.KOJICD = k.KOJICD "
+                            "LEFT JOIN ZAIM_MST z ON z.ZAIMCD = s.ZAIMCD "
+                            "WHERE k.NENDO = ? AND %1")
+                            .arg(condition, monthParts(mode));
+    return {sql, params};
+}
+
+// The financial accounts behind a section's major account 0: those not in ZAIM_MST and those
+// without a DAICD there. The added condition binds no value, so the parameters stay as they are.
+LedgerQuery unplacedAccountsQuery(AccountSection section, MonthMode mode, const LedgerPeriod& period)
+{
+    LedgerQuery q = sectionLines(section, mode, period);
+    q.sql = QStringLiteral("SELECT s.ZAIMCD AS C, SUM(s.KINGAKU) AS AMOUNT, SUM(s.Tax) AS TAX ") + q.sql +
+            QStringLiteral(" AND ifnull(z.DAICD, 0) = 0 GROUP BY s.ZAIMCD ORDER BY s.ZAIMCD");
+    return q;
+}
+
+}  // namespace
+
+LedgerQuery majorAccountQuery(AccountSection section, MonthMode mode, const LedgerPeriod& period)
+{
+    LedgerQuery q = sectionLines(section, mode, period);
     // By financial account within its major account, so the lowest-coded
     // account with lines names the row.
-    const QString sql = QStringLiteral(
-                            "SELECT ifnull(z.DAICD, 0) AS D, z.DAINM, SUM(s.KINGAKU) AS AMOUNT, SUM(s.Tax) AS TAX "
-                            "FROM KOJI_MST k %2JOIN SEIK_HYO s ON s.KOJICD = k.KOJICD "
-                            "LEFT JOIN ZAIM_MST z ON z.ZAIMCD = s.ZAIMCD "
-                            "WHERE k.NENDO = ? AND %1 GROUP BY s.ZAIMCD ORDER BY D, s.ZAIMCD")
-                            .arg(condition, monthParts(mode));
-    return {sql, params};
+    q.sql = QStringLiteral("SELECT ifnull(z.DAICD, 0) AS D, z.DAINM, SUM(s.KINGAKU) AS AMOUNT, SUM(s.Tax) AS TAX ") +
+            q.sql + QStringLiteral(" GROUP BY s.ZAIMCD ORDER BY D, s.ZAIMCD");
+    return q;
 }
 
 // Rows of (major 1, 500), (major 1, 300) and (major 2, 100) become two sums, 800 and 100. A line
@@ -154,11 +180,12 @@
                              [&](AccountSection section) { return readMajorAccountSums(section, mode, period); });
 }
 
-bool drawAccountTotals(print::PageDocument& vp, MonthMode mode, const LedgerPeriod& period, const QDateTime& printedAt,
-                       const SectionReader& read)
-{
-    // Begun before the sections are read, as the document it stands for.
-    ListPrinter out(vp, accountTotalsLayout(mode), accountTotalsTitle(mode, period), printedAt);
+namespace {
+
+// Draws the sections into a begun document; ending it is left to the caller. False when no
+// account had a row.
+bool drawSections(ListPrinter& out, const SectionReader& read)
+{
     double amount = 0, tax = 0;
     bool drew = false;
     for (const AccountSection section : kSections) {
@@ -167,9 +194,8 @@
         // section total is 0.
         bool sectionDrew = false;
         for (const MajorAccountSum& sum : read(section)) {
-            // Both must be 0: an amount of 0 with a tax of 50 is still drawn.
-            if (sum.amount == 0 && sum.tax == 0)
-                continue;  // lines that cancel out
+            if (!isDrawn(sum))
+                continue;
             out.bodyRow(majorAccountRow(section, sum));
             sectionAmount += sum.amount;
             sectionTax += sum.tax;
@@ -190,15 +216,76 @@
     return true;
 }
 
+}  // namespace
+
+bool drawAccountTotals(print::PageDocument& vp, MonthMode mode, const LedgerPeriod& period, const QDateTime& printedAt,
+                       const SectionReader& read)
+{
+    // Begun before the sections are read, as the document it stands for.
+    ListPrinter out(vp, accountTotalsLayout(mode), accountTotalsTitle(mode, period), printedAt);
+    return drawSections(out, read);
+}
+
 namespace {
+
+// Adds the note that names the financial accounts behind a section's major account 0, each with
+// its amount and tax together as in the last column: "55（1,100）、56（220）". A long list is cut,
+// with the number of accounts left out.
+void noteUnplacedAccounts(AccountSection section, MonthMode mode, const LedgerPeriod& period, QStringList& notes)
+{
+    constexpr qsizetype kNamed = 10;
+    const LedgerQuery q = unplacedAccountsQuery(section, mode, period);
+    QStringList accounts;
+    // Declared before the recordset, so it is destroyed after it.
+    db::Database database;
+    db::Recordset rs;
+    shell::OpenDataQuery(database, rs, q.sql, db::ReadOnly, q.params);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const double amount = amountOf(rs.value(u"AMOUNT"));
+        const double tax = amountOf(rs.value(u"TAX"));
+        if (amount == 0 && tax == 0)
+            continue;  // adds nothing to the row
+        const QVariant code = rs.value(u"C");
+        accounts << QStringLiteral("%1（%2）").arg(code.isNull() ? QStringLiteral("コードなし") : code.toString(),
+                                                   amountText(amount + tax));
+    }
+    if (accounts.isEmpty())
+        return;
+    QString list = accounts.mid(0, kNamed).join(QStringLiteral("、"));
+    if (accounts.size() > kNamed)
+        list += QStringLiteral(" ほか%1件").arg(accounts.size() - kNamed);
+    notes << QStringLiteral("%1：大科目が未登録の財務科目を大科目0に集計しました。\n%2").arg(sectionLabel(section), list);
+}
 
 // The time is taken once, before drawing starts, and passed down as the document's stamp.
 bool printAccountTotals(ReportRun& run, MonthMode mode)
 {
     const QDateTime printedAt = QDateTime::currentDateTime();
-    return run.draw(mode == MonthMode::Monthly ? QStringLiteral("財務大科目集計（月別）")
-                                               : QStringLiteral("財務大科目集計（累計）"),
-                    [&](print::PageDocument& vp) { return writeAccountTotals(vp, mode, periodOf(run), printedAt); });
+    const QString caption = mode == MonthMode::Monthly ? QStringLiteral("財務大科目集計（月別）")
+                                                       : QStringLiteral("財務大科目集計（累計）");
+    return run.write(run.describe(caption), [&](print::PageDocument& vp) {
+        const LedgerPeriod period = periodOf(run);
+        shell::ReportWritten written;
+        // All sections are read before the document begins, since it must stay unstarted when
+        // there is nothing to draw.
+        std::array<std::vector<MajorAccountSum>, kSections.size()> sections;
+        bool found = false;
+        for (const AccountSection section : kSections) {
+            std::vector<MajorAccountSum>& sums = sections[size_t(section)];
+            sums = readMajorAccountSums(section, mode, period);
+            found = found || std::any_of(sums.begin(), sums.end(), isDrawn);
+            // The accounts are looked up only for a row that is printed.
+            if (std::any_of(sums.begin(), sums.end(),
+                            [](const MajorAccountSum& sum) { return sum.major == 0 && isDrawn(sum); }))
+                noteUnplacedAccounts(section, mode, period, written.notes);
+        }
+        if (!found)
+            return written;
+        ListPrinter out(vp, accountTotalsLayout(mode), accountTotalsTitle(mode, period), printedAt);
+        written.drew = drawSections(out, [&](AccountSection section) { return sections[size_t(section)]; });
+        written.sent = out.finish();
+        return written;
+    });
 }
 
 }  // namespace
